The tests check asBool on a single value, a JSON true, so a reader that calls any non-empty text true would still pass. Cover the accepted spellings in mixed case and common texts that must read as false. Also check that a remote value can switch off a default that is on, once the fetch is answered, because games use such values as switches.

The boolean side of a remote value is barely pinned down. The present check is EXPECT_TRUE on the value "t", which comes from a JSON true. The header promises more: "true", "1", "yes" and "on" count as true in any case. A version of asBool that compares only with lowercase "true", or one that returns true for every non-empty text, satisfies the present line just as well as the correct one. The second mistake is the worse one, because a feature that the service turns off would stay on.

I want two tests, because there are two separate questions. The first is how a text reads, and it needs no service at all. A table of text and expected result over sdk::RemoteValue answers it, in the same shape as the loop that checks asInt. The second is whether an "off" value survives the whole path from the profile through the fetch to value(). Adding more keys to the existing JSON test would cover part of that, but it would not show a default being overridden, and that is the situation in which a wrong true does harm.

For the table, the text "TRUE" is a useful example. The present lines never try it, so a case-sensitive comparison goes unnoticed; the new row expects true and would fail there. The text "false" is the opposite example: nothing tries it today, and the new row expects false, so a check for non-empty text would fail. I also include the empty text and "abc", since neither is among the accepted spellings. I leave out texts with surrounding spaces, because the header says nothing about trimming and a test should not settle that on its own. The failure message puts the text in quotes, so that the empty row can still be recognised.

For the service test, each of three keys has a default that reads as true: "on", "1" and "yes". The profile holds a JSON false, the number 0 and the text "Off" for the same keys. With a latency of 1.0, pump(0.5) comes too early, so the defaults must still read as true. After pump(1.0) each key must read as false. Checking both moments matters, because a test that looked only at the end would also pass if the defaults had never been on. I compare asBool rather than the served text, so the test does not depend on how a JSON false is spelled.

The profile names no fetchOutcome, so the fetch uses the declared default, Success. The test reads the values without calling activate. The check on "t" probably relies on the same behaviour, so I follow it. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,22 @@
     EXPECT_DOUBLE_EQ(sdk::RemoteValue{"abc"}.asNumber(), 0.0);
 }
 
+TEST(RemoteConfigProfileTest, ARemoteValueSwitchesOffADefaultThatIsOn) {
+    sdk::RemoteConfigService service;
+    // The same answer, "off", as a JSON boolean, a number and a text.
+    ASSERT_TRUE(service.applyProfile(ordered_json{{"latencySeconds", 1.0},
+                                                  {"values", {{"flag", false}, {"count", 0}, {"word", "Off"}}}})
+                    .empty());
+    service.setDefaults({{"flag", {"on"}}, {"count", {"1"}}, {"word", {"yes"}}});
+    const char* const keys[] = {"flag", "count", "word"};
+    service.fetch(0.0, nullptr);
+    // Until the answer comes the defaults decide.
+    service.pump(0.5);
+    for (const char* key : keys) EXPECT_TRUE(service.value(key)->asBool()) << key;
+    service.pump(1.0);
+    for (const char* key : keys) EXPECT_FALSE(service.value(key)->asBool()) << key;
+}
+
 TEST(RemoteConfigServiceTest, AWholeNumberStaysInsideTheRangeOfInt) {
     // Fractions are cut towards zero, so -7.5 gives -7. Finite numbers too large for int stop at
     // its limits, while nan, inf and plain text give 0.
@@ -114,6 +130,17 @@
     for (const auto& [text, whole] : cases) EXPECT_EQ(sdk::RemoteValue{text}.asInt(), whole) << text;
 }
 
+TEST(RemoteConfigProfileTest, ABooleanIsTrueForItsFourSpellingsInAnyCase) {
+    // Text that is none of the four spellings reads as false, even when it is not empty.
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"TRUE", true}, {"1", true}, {"yes", true}, {"Yes", true}, {"on", true}, {"oN", true},
+        {"false", false}, {"0", false}, {"No", false}, {"off", false}, {"abc", false}, {"", false},
+    };
+    for (const auto& [text, on] : cases) {
+        EXPECT_EQ(sdk::RemoteValue{text}.asBool(), on) << '"' << text << '"';
+    }
+}
+
 TEST(RemoteConfigProfileTest, TheShippedFileIsValid) {
     // Reads the real asset, so a bad edit to that file fails here, with its first error as the
     // message.
